The compressed-feed tests of transformFeed cover just two archive names, both with one valid schema and a clean data folder. A real source downloads its feed repeatedly, so the file unpacked last time is still there when the next archive arrives, and nothing checks that its old contents are not used again. Please cover a second download and an archive that cannot be unpacked while an older unpacked file remains. Also cover feed names with several dots or an uppercase XML suffix, a query without results, and records that do not fit the settings. Keep the existing checks.

The compressed cases run through compressedFeed, which takes a feed name and a member name from two rows. Everything else is fixed: the same quakes feed, the same schema text, a transform that must succeed and the same two expected tuples. The rows therefore vary how the archive is named, and nothing about what happens once the archive is open.

The bigger gap is the state of the data folder. The present test packs one archive, transforms it once and ends. DataWrapper is documented to download its feed at the first turn and again at every refresh, and compressedFeed itself verifies that the unpacked member stays on disk after a success. So from the second download on, a source with an archive like a.xml.gz unpacks into a folder that already holds a.xml. No compressed case starts from that state.

Two different mistakes could hide there. Extraction might keep the existing a.xml, and the transform would then succeed with yesterday's records. Or the archiver might fail, and the transform might go on to query the older a.xml as if nothing had happened. Both end in plausible tuples, which makes them hard to notice in a running system and worth pinning in a test.

To tell two downloads apart I need a second feed whose result cannot be confused with the first. The settings are 0,-180,-90 as lower bounds and 10,180,90 as upper bounds. A record with mag 10, lon -180 and lat 0 gives (10-0)/10, (-180+180)/360 and (0+90)/180, so its tuple is "1.000 0.000 0.500". The quakes feed gives "0.500 0.500 0.750" and "0.000 1.000 0.000", so the sets share no tuple. The values on a bound are safe to use, because the existing expectation already has a 0.000 and a 1.000 from fields that lie exactly on their bounds.

The refresh case then goes through two full rounds with a.xml.gz. The first round packs quakes, expects quakeTuples and checks that data/a.xml is there. The second round packs the other feed under the same name and expects the single tuple "1.000 0.000 0.500". If extraction left the old member alone, the second comparison would get the two quakes tuples and fail. I prefer two real rounds to writing a.xml by hand, since the leftover file is then the one that the program itself produced.

I use a new DataWrapper for the second round. The queue belongs to the wrapper, and whether a second transformFeed on the same object adds to waiting tuples or replaces them is a separate question. With a fresh object the expected list depends on the second feed alone, and the test does not settle behaviour that it is not about.

For the archive that cannot be unpacked, I store plain XML text as data/a.xml.gz and put a valid a.xml beside it. unpackFeed is declared to return true on success, so a failed unpack should make transformFeed return false. The leftover is a perfectly good feed: if it were queried, "1.000 0.000 0.500" would be queued. The test expects false, an empty queue and the archive still in place. Without the leftover, the failure would prove less, because a transform that ignored the archiver's result would also fail on the missing a.xml.

The name rule deserves two more rows. The present comment says that the file opened after unpacking is the feed name without its last suffix, but with a.xml.gz and feed as the inputs this is tested thinly. With a.b.xml.gz the member must be a.b.xml; cutting at the first dot would look for a file called a and fail. With feed.XML the member is feed. That row relies on plain XML being recognised by a lowercase ".xml" alone, which is probably already implied by a failing feed.XML case among the plain feeds, where the file is not an archive. Here the same name holds a real archive, so the transform has to succeed.

The remaining two rows vary the schema behind an archive. A query over //none matches nothing, so the transform should return true with no tuples. Settings of "0,0 1,1" describe two fields while quakeQuery returns three per record, so the transform should return false with no tuples. That means compressedFeed needs schema, ok and tuples as columns, and its QVERIFY on the transform becomes a QCOMPARE with ok. For the existing rows ok is true, so that check is as strict as before.

The checks on the files after the transform need some thought for the row that fails. Records can only be compared with the settings after the query has run, and the query needs the unpacked file, so unpacking has already succeeded by then. unpackFeed deletes the archive as part of its own success. The comparison of the archive's existence with feedName == member therefore holds for that row too, and so does the check that the member exists. The comment above it speaks of deletion after success, which would now be read as success of the transform, so I reword it to speak of the unpack.

Four tests now have to register a source and two of them have to pack an archive, one of those twice. Copying the QProcess block would be the quick way, but it holds the awkward parts: the working directory that keeps folders out of the member name, and the fixed .gz name followed by a rename. I move it into a packFeed helper, and the config line with the schema file into writeSource. transform has the same config line and skips an empty schema, so writeSource keeps that condition and transform can use it for its missing-schema row.

packFeed keeps the QVERIFY and QCOMPARE calls of the present code. Inside a void helper these return from the helper and not from the test, so a failed pack still fails the test, but the caller continues and may report further failures. writeFile from TestFiles already works this way, and the first message still names the real cause. Returning a bool would stop the caller earlier but would hide which of the steps went wrong, so I stay with the existing convention.

One detail of the helper matters for the refresh case. QFile::rename does not overwrite an existing target, so a second pack under the same name works only if the first archive is gone. For a.xml.gz it is, because the successful unpack has deleted it. The name without a dot would leave a file in the way, which is one reason to run the refresh with a.xml.gz; the other is that only there do the archive and the old member exist side by side.

The valid schema text and its two tuples are currently spelled out in both data-driven tests. With more cases depending on them I define them once as quakeSchema and quakeTuples next to the query and the settings that they come from. The plain XML row then takes the same values under the same row name, and the other rows there can go on using the local schema. The whole suite needs 7z on the machine exactly as the compressed cases do today, and the cases are limited to results that the present checks and the declared behaviour of DataWrapper support.

@@ -4,7 +4,9 @@
  * mapping the address to quakes.txt, a schema whose first value is an XQuery over $myDoc and whose
  * second is the normalisation settings, and the feed itself. init runs everything in a fresh
  * temporary current folder and clears KESTRUNE_7Z so the default archiver is used. The compressed
- * cases pack the feed with 7z first and expect transformFeed to unpack it before querying.
+ * cases pack the feed with 7z first and expect transformFeed to unpack it before querying. A source
+ * downloads its feed again and again, so refreshedFeed and damagedArchive also cover a folder that
+ * still holds the file unpacked from an earlier archive.
  */
 #include "wrapper/DataWrapper.h"
 
@@ -31,6 +33,8 @@
     void transform();
     void compressedFeed_data();
     void compressedFeed();
+    void refreshedFeed();
+    void damagedArchive();
 
 private:
     QTemporaryDir *dir = nullptr;
@@ -56,6 +60,34 @@
 // the first group as lower bounds and the second as upper bounds: mag 5 gives (5-0)/10 = 0.500,
 // lon 0 gives (0+180)/360 = 0.500, and lat 45 gives (45+90)/180 = 0.750.
 const QByteArray quakeSettings = "0,-180,-90 10,180,90";
+// Both values together as a schema file, and the tuples that quakes gives under it.
+const QByteArray quakeSchema = "query;=" + quakeQuery + "\nnormalization;=" + quakeSettings + "\n";
+const Tuples quakeTuples{"0.500 0.500 0.750", "0.000 1.000 0.000"};
+// One record whose tuple, "1.000 0.000 0.500", is none of quakeTuples: tells two downloads apart.
+const QByteArray otherQuakes = "<quakes><q><mag>10</mag><lon>-180</lon><lat>0</lat></q></quakes>";
+
+// Maps the address of feedName to quakes.txt and writes that file, unless schema is empty.
+void writeSource(const QString &feedName, const QByteArray &schema)
+{
+    writeFile("data/source.config", "quakes url=http://127.0.0.1/" + feedName.toUtf8() + " schema=quakes.txt\n");
+    if (!schema.isEmpty())
+        writeFile("data/schemas/quakes.txt", schema);
+}
+
+// Stores feed as data/feedName, a gzip archive with one file called member.
+void packFeed(const QString &feedName, const QString &member, const QByteArray &feed)
+{
+    QVERIFY(QDir().mkpath("packing"));
+    writeFile("packing/" + member, feed);
+    QProcess archiver;
+    archiver.setWorkingDirectory("packing");
+    // Running inside "packing" stores the member without a folder. A fixed .gz name is used so the
+    // rename below can give the archive any name, even one with no suffix.
+    archiver.start("7z", {"a", "-tgzip", "../data/packed.gz", member});
+    QVERIFY(archiver.waitForFinished(30000));
+    QCOMPARE(archiver.exitCode(), 0);
+    QVERIFY(QFile::rename("data/packed.gz", "data/" + feedName));
+}
 
 } // namespace
 
@@ -86,9 +118,8 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<Tuples>("tuples");
 
-    const QByteArray schema = "query;=" + quakeQuery + "\nnormalization;=" + quakeSettings + "\n";
-    QTest::newRow("plain xml") << "feed.xml" << schema << quakes << true
-                               << Tuples{"0.500 0.500 0.750", "0.000 1.000 0.000"};
+    const QByteArray schema = quakeSchema;
+    QTest::newRow("plain xml") << "feed.xml" << schema << quakes << true << quakeTuples;
     // A query that matches nothing still succeeds, with no tuples queued.
     QTest::newRow("query returning nothing, one field")
         << "feed.xml" << QByteArray("q;=for $q in doc($myDoc)//none return string($q)\nn;=0 1\n") << quakes << true
@@ -115,9 +146,7 @@
     QFETCH(bool, ok);
     QFETCH(Tuples, tuples);
 
-    writeFile("data/source.config", "quakes url=http://127.0.0.1/" + feedName.toUtf8() + " schema=quakes.txt\n");
-    if (!schema.isEmpty())
-        writeFile("data/schemas/quakes.txt", schema);
+    writeSource(feedName, schema);
     if (!feed.isEmpty())
         writeFile("data/" + feedName, feed);
     // The expected message names "./data/feed.xml", so only rows using that name may leave the
@@ -141,40 +170,75 @@
 {
     QTest::addColumn<QString>("feedName");
     QTest::addColumn<QString>("member");
+    QTest::addColumn<QByteArray>("schema");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Tuples>("tuples");
 
     // The file opened after unpacking is the feed name without its last suffix: "a.xml.gz" becomes
     // "a.xml".
-    QTest::newRow("a.xml.gz holding a.xml") << "a.xml.gz" << "a.xml";
+    QTest::newRow("a.xml.gz holding a.xml") << "a.xml.gz" << "a.xml" << quakeSchema << true << quakeTuples;
+    QTest::newRow("name with several dots") << "a.b.xml.gz" << "a.b.xml" << quakeSchema << true << quakeTuples;
     // No ".": the archive and the file to open share one name; extraction replaces the archive.
-    QTest::newRow("name without a dot") << "feed" << "feed";
+    QTest::newRow("name without a dot") << "feed" << "feed" << quakeSchema << true << quakeTuples;
+    // Not the lowercase ".xml" of a plain feed, so the archive behind the name is unpacked.
+    QTest::newRow("archive called feed.XML") << "feed.XML" << "feed" << quakeSchema << true << quakeTuples;
+    QTest::newRow("query returning nothing")
+        << "a.xml.gz" << "a.xml" << QByteArray("q;=for $q in doc($myDoc)//none return string($q)\nn;=0 1\n") << true
+        << Tuples{};
+    QTest::newRow("records not matching the settings")
+        << "a.xml.gz" << "a.xml" << QByteArray("q;=" + quakeQuery + "\nn;=0,0 1,1\n") << false << Tuples{};
 }
 
 void tst_TransformFeed::compressedFeed()
 {
     QFETCH(QString, feedName);
     QFETCH(QString, member);
-
-    QVERIFY(QDir().mkpath("packing"));
-    writeFile("packing/" + member, quakes);
-    QProcess archiver;
-    archiver.setWorkingDirectory("packing");
-    // Running inside "packing" stores the member without a folder. A fixed .gz name is used so the
-    // rename below can give the archive any name, even one with no suffix.
-    archiver.start("7z", {"a", "-tgzip", "../data/packed.gz", member});
-    QVERIFY(archiver.waitForFinished(30000));
-    QCOMPARE(archiver.exitCode(), 0);
-    QVERIFY(QFile::rename("data/packed.gz", "data/" + feedName));
-    writeFile("data/source.config", "quakes url=http://127.0.0.1/" + feedName.toUtf8() + " schema=quakes.txt\n");
-    writeFile("data/schemas/quakes.txt", "query;=" + quakeQuery + "\nnormalization;=" + quakeSettings + "\n");
+    QFETCH(QByteArray, schema);
+    QFETCH(bool, ok);
+    QFETCH(Tuples, tuples);
+
+    writeSource(feedName, schema);
+    packFeed(feedName, member, quakes);
 
     DataWrapper wrapper("http://127.0.0.1/" + feedName);
-    QVERIFY(wrapper.transformFeed());
-    QCOMPARE(wrapper.queuedTuples(), (Tuples{"0.500 0.500 0.750", "0.000 1.000 0.000"}));
-    // After success the archive is deleted, unless it shares its name with the member, in which
-    // case extraction has already replaced it.
+    QCOMPARE(wrapper.transformFeed(), ok);
+    QCOMPARE(wrapper.queuedTuples(), tuples);
+    // A successful unpack deletes the archive, whatever the records give afterwards, unless it
+    // shares its name with the member, in which case extraction has already replaced it.
     QCOMPARE(QFile::exists("data/" + feedName), feedName == member);
     QVERIFY(QFile::exists("data/" + member));
 }
 
+void tst_TransformFeed::refreshedFeed()
+{
+    writeSource("a.xml.gz", quakeSchema);
+    packFeed("a.xml.gz", "a.xml", quakes);
+    DataWrapper first("http://127.0.0.1/a.xml.gz");
+    QVERIFY(first.transformFeed());
+    QCOMPARE(first.queuedTuples(), quakeTuples);
+    QVERIFY(QFile::exists("data/a.xml"));
+
+    // The next archive is unpacked over the a.xml of the first. A new wrapper starts with an empty
+    // queue, so its tuples come from the second feed alone.
+    packFeed("a.xml.gz", "a.xml", otherQuakes);
+    DataWrapper second("http://127.0.0.1/a.xml.gz");
+    QVERIFY(second.transformFeed());
+    QCOMPARE(second.queuedTuples(), Tuples{"1.000 0.000 0.500"});
+}
+
+void tst_TransformFeed::damagedArchive()
+{
+    writeSource("a.xml.gz", quakeSchema);
+    // Left by an earlier download; it would give a tuple if it were queried.
+    writeFile("data/a.xml", otherQuakes);
+    // Plain text, which the archiver cannot unpack.
+    writeFile("data/a.xml.gz", quakes);
+
+    DataWrapper wrapper("http://127.0.0.1/a.xml.gz");
+    QVERIFY(!wrapper.transformFeed());
+    QCOMPARE(wrapper.queuedTuples(), Tuples{});
+    QVERIFY(QFile::exists("data/a.xml.gz"));
+}
+
 QTEST_GUILESS_MAIN(tst_TransformFeed)
 #include "tst_transformfeed.moc"
